The open and save file dialogs start in the user's home directory. When Qt draws them itself, it looks for a custom icon on each directory it shows. On a network or removable drive that can make the dialog slow to fill, and the icons tell the user nothing needed to pick a file. Message boxes that ask for no icon also go through icon setup for nothing. Please drop this icon work. Showing the standard folder icon instead of a custom one is acceptable; titles, filters, starting locations and returned values must stay as they are.

This class only opens dialogs, so it has no tight loop to speed up. The nearest thing to a hot path is the work Qt does between a call and the moment the user can use the dialog. For `OpenFiles` and `SaveFile` that work grows with the number of entries in the directory on display, which makes the file dialogs the place where a saving can matter.

Both functions call the static `QFileDialog` helpers with a parent, a title, a starting location and a filter, and leave the remaining arguments at their defaults. With the default options, a dialog that Qt draws itself may look up a custom icon for each directory it lists. Qt's documentation warns that this lookup is costly on network and removable drives. Both dialogs start in the home directory, which on a managed machine may well be a network share.

Qt has an option for exactly this case, `QFileDialog::DontUseCustomDirectoryIcons`, and the static helpers accept it as their last argument. I therefore keep the two static calls and pass that option to both. The parameter before it is an optional output for the selected filter. Neither function uses that output today, so I pass `nullptr`, which is also its default. The option goes into one file-local constant, so that the open and save dialogs cannot drift apart.

I considered building `QFileDialog` objects by hand and giving them a cheaper icon provider. That could also avoid lookups for ordinary files, but I would have to set the file mode, the accept mode, the suggested name and the result handling myself, and files would lose their type icons. That is too much risk for this purpose. `DontResolveSymlinks` is another option that sounds cheap, but it can change the paths handed back to callers, so I leave it out.

`Message` has a smaller case of the same waste. For `Icon::None` it calls `box.setIcon(QMessageBox::NoIcon)` on a box that has just been constructed, although a new `QMessageBox` already has no icon. The call probably makes Qt arrange the box's contents again for no change. I leave the case in the switch, because the switch names the enum values one by one, but it only breaks, with a comment that gives the reason. The saving is small, and it costs nothing in behaviour.

Take `OpenFiles` with the filter `vCard (*.vcf)` and a home directory that holds 300 subdirectories. In a dialog drawn by Qt, the present call allows a custom icon lookup for each of those 300 directories, while the new call asks for none and shows the standard folder icon. The chosen files come back in the same `QStringList`, and cancelling still gives an empty one. For `SaveFile` with the suggested name `contacts.vcf`, the starting path is still that name inside the home directory, and an empty result still becomes `std::nullopt`. A message with `Icon::None` ends with `NoIcon` both before and after, but without the setter call, and `Icon::Information` still sets `QMessageBox::Information`.

The gain depends on the platform. Where the system's native file dialog is used, that dialog decides on its own icons, and this option should make no difference there. I do not force Qt's own dialog, because replacing a native dialog would be a far larger visible change than the one wanted. The one difference a user can notice is that a folder with a custom icon shows the standard one in a dialog drawn by Qt. The comment at the top of the file should say so.

The signatures stay as they are, so code that works through the `Dialogs` interface needs no change. A test can show a message with `Icon::None`, find the active `QMessageBox` and check that its `icon()` is `NoIcon`. With Qt's own dialog in use, it can also open each file dialog and check that `testOption` reports `DontUseCustomDirectoryIcons`, then reject it and expect an empty list or no value. I would not assert on timing, since that depends on the drive and the platform.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface on Qt's standard dialogs. Each call builds a modal dialog
  * parented to whichever window is active, runs it to the end and maps its outcome back to the
  * interface's own values, so callers never handle Qt types. It also loads Qt's Japanese
- * translation at start-up.
+ * translation at start-up. File dialogs that Qt draws itself show the standard folder icon for
+ * every directory, because looking up custom ones is slow on network and removable drives.
  */
 #include "gui/QtDialogs.h"
 
@@ -13,6 +14,16 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// Shared by the open and save dialogs. By default Qt may look up a custom icon for each directory
+// it lists, which takes long on network and removable drives, and the home directory where both
+// dialogs start can be on one. The option changes only the icons, never the paths returned, and
+// leaves the choice between the native dialog and Qt's own as it is.
+constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
+}  // namespace
 
 QTranslator* LoadJapaneseTranslations(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
@@ -32,7 +43,7 @@
   box.setText(text);
   switch (icon) {
     case Icon::None:
-      box.setIcon(QMessageBox::NoIcon);
+      // A new box already has no icon, so setting NoIcon would be work without effect.
       break;
     case Icon::Information:
       box.setIcon(QMessageBox::Information);
@@ -85,12 +96,14 @@
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, QDir::homePath(), filter);
+  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, QDir::homePath(), filter,
+                                       /*selectedFilter=*/nullptr, kFileDialogOptions);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& title, const QString& filter, const QString& suggestedName) {
   const QString path =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QDir::home().filePath(suggestedName), filter);
+      QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QDir::home().filePath(suggestedName), filter,
+                                   /*selectedFilter=*/nullptr, kFileDialogOptions);
   // QFileDialog gives an empty path when the user cancels, so an empty path is taken as backing
   // out.
   if (path.isEmpty()) return std::nullopt;
